In `TickleGameSkipManager`, `SkipGame` and `BuySkipHandler` write one callback inside another. The level's config is captured again at each depth, and the manager appears as both `self` and `me`. This makes the order of the skip steps hard to follow and easy to break. Make both functions read without that nesting, while players and callers see exactly the same behaviour.

A paid skip is a chain of asynchronous steps, and two functions spell out two of those steps at once. In `SkipGame`, the lambda that runs when the player agrees contains the lambda that handles the backend's answer. The outer one captures `config` and `onSkipConfirmed` only so that the inner one can capture them again. `BuySkipHandler` has the same shape: the preparation callback carries `config` solely for the end-of-clip callback inside it. Because both depths need a pointer to the manager, the inner one is called `me` to avoid shadowing `self`, although both point to the same object.

I will build the inner callback first, as a named local, and let the outer callback capture it. In `SkipGame` that is `onResult`, which holds `config` and `onSkipConfirmed` and forwards them to `OnSkipResult`. In `BuySkipHandler` it is `onClipOver`, which hides the skip button and shows the end window. Each outer callback then contains only its own step. I considered private member functions for the inner steps, but they would have to be declared in the class and would still need `config` passed through a capture. `OnSkipError` stays bound where it is used, since it is one short expression with no captured data.

The point to check is timing. Making a callback earlier must not run anything earlier. `onResult` is created before the question is shown, but it is only handed to `SkipLevel` after the player agrees, and `StartWaiting` still comes before that call. `onClipOver` is created after the early return for a missing `videoPlayer`, so that path still goes straight to `ShowEndWindow`. Inside the callbacks, the optional `videoSkipController` and `itemsSoundController` are still read through the manager when the callback runs, not when it is made. Capture is by value, so no callback refers to a local of a function that has already returned. `Bind` probably also protects against a manager that has been destroyed. That holds equally here, because `this` and the former `self` are the same object.

Take a config whose `SkipPrice` is 50. Today, agreeing copies `config` from the outer lambda into the inner one, and the answer reaches `OnSkipResult` with price 50 and the caller's callback. With `onResult`, the same values are captured when `SkipGame` is called, and `OnSkipResult` receives the same three arguments. If the player declines, `SkipLevel` is not called in either form. For the clip, both forms play the item's sound, then request playback with a play count of 1, and at the end hide the button before showing the window.

Nothing a caller can notice changes, so existing tests should hold as they are. If a test is to pin this down, it should check that declining sends no request, that the wait starts before the request, and that the end window appears only once the clip's end action runs, after the skip button is hidden. The comments about the wait circle and the skip button still apply, and the latter moves to `onClipOver`, the action it describes.

@@ -35,21 +35,21 @@
 
 void TickleGameSkipManager::SkipGame(const TickleEndGameWindowConfig& config,
                                      std::function<void()> onSkipConfirmed) {
+  // Made before the question, but handed to the backend only once the player agrees.
+  auto onResult =
+      Bind(this, [config, onSkipConfirmed](TickleGameSkipManager* self, const SkipResult& r) {
+        self->OnSkipResult(config, onSkipConfirmed, r);
+      });
   // The price is shown in the question and later logged, but the request to the backend carries no
   // amount.
   ShowSkipQuestion(
       *popupManager, currencies, SkipKey, config.SkipPrice,
-      Bind(this, [config, onSkipConfirmed](TickleGameSkipManager* self) {
+      Bind(this, [onResult](TickleGameSkipManager* self) {
         // The wait starts only after the player agrees. Both answers, OnSkipResult and
         // OnSkipError, must stop it, or the circle would stay up.
         if (self->circleWaitController)
           self->circleWaitController->StartWaiting("TickleGameSkipManager::SkipGame::ShowPopupBuy::OnSubmit");
-        self->playfabManager->SkipLevel(
-            Bind(self,
-                 [config, onSkipConfirmed](TickleGameSkipManager* me, const SkipResult& r) {
-                   me->OnSkipResult(config, onSkipConfirmed, r);
-                 }),
-            Bind(self, &TickleGameSkipManager::OnSkipError));
+        self->playfabManager->SkipLevel(onResult, Bind(self, &TickleGameSkipManager::OnSkipError));
       }));
 }
 
@@ -93,18 +93,17 @@
     ShowEndWindow(config);
     return;
   }
+  // The skip-video button runs this same end action. The clip over, its button goes: left up, it
+  // would take the window's presses and show the window again.
+  auto onClipOver = Bind(this, [config](TickleGameSkipManager* self) {
+    if (self->videoSkipController) self->videoSkipController->DisableSkipButton();
+    self->ShowEndWindow(config);
+  });
   // Playback is requested from the preparation's callback, so the item's sound starts with a clip
   // that is ready and not during the wait for it.
-  videoPlayer->PrepareWinVideo(Bind(this, [config](TickleGameSkipManager* self) {
+  videoPlayer->PrepareWinVideo(Bind(this, [onClipOver](TickleGameSkipManager* self) {
     if (self->itemsSoundController) self->itemsSoundController->PlayItemSound();
-    // The skip-video button runs this same end action. The clip over, its button goes: left up,
-    // it would take the window's presses and show the window again.
-    self->videoPlayer->PlayWinVideo(Bind(self,
-                                         [config](TickleGameSkipManager* me) {
-                                           if (me->videoSkipController) me->videoSkipController->DisableSkipButton();
-                                           me->ShowEndWindow(config);
-                                         }),
-                                    1);
+    self->videoPlayer->PlayWinVideo(onClipOver, 1);
   }));
 }
 
